When an AC-3 stream ends in the middle of a syncframe, the importer still delivers that syncframe as a full-size access unit and fills the missing bytes with zeros. The resulting track ends in damaged audio that looks valid. The importer should deliver only syncframes whose bytes are all present, and it should report the normal end of stream after the last whole one. A configuration that only the incomplete syncframe carries must not reach the summary. A stream whose very first syncframe is incomplete should be refused by the probe with -3.

The importer works one syncframe ahead. The probe loads the first syncframe into `state->frame` and parses its header. Each `ac3_next_access_unit` call then copies that buffer into a sample, moves `next_position` forward and lets `ac3_read_ahead` load the following syncframe. The status that the read-ahead sets decides whether the next call delivers anything.

The loading goes through `syncframe_load_window`, which copies up to `AC3_MAX_SYNCFRAME_LENGTH` bytes, leaves zeros where the stream has no more data, and returns how many bytes it copied. Both the probe's `ac3_read_header` and the read-ahead only test that result for being negative and then drop the count. After that, nothing can tell a real zero byte from a byte the stream never had.

The end test in `ac3_read_ahead` does not help either. It asks `syncframe_stream_ended` with a `least` of 1, so a single unread byte is enough for the stream to count as not ended. As long as the tail begins with the syncword and its header parses, the status becomes OK or CHANGED. The next call then takes its size from the header and copies that many bytes, whether or not the stream had them.

Take syncframes of 768 bytes at 48 kHz and a stream of 1836 bytes, which is two whole syncframes and 300 bytes of a third. Today the read-ahead at position 1536 loads 300 real bytes, finds the syncword and a good header, and sets the status to OK. The third call delivers a sample of 768 bytes, of which the last 468 are zeros, with decoding time 3072. `next_position` then becomes 2304, past the end of the stream. What the read-ahead reports there depends on whether the byte stream can be positioned beyond its data, so the import may finish with an error on top of the bad sample.

A cut syncframe with a different configuration does more damage. The read-ahead builds a new `dac3` record, sets the status to CHANGED, and the next call writes that record, the frequency and the channel count into the summary. The summary is updated in place, so the description of all the good audio before it is replaced on behalf of a syncframe that cannot be decoded.

The information I need is already returned and merely thrown away, so the natural fix is to keep the count and compare it with the length that the header announces. I want that comparison in one place. The probe and the read-ahead carry the same sequence of load, syncword test and header parse, and if I add the check to each of them separately, the two can drift apart. I therefore turn `ac3_read_header` into `ac3_read_syncframe`, which both use. It returns 0 for a whole syncframe, 1 when the stream ends at or inside the syncframe, and the existing -3 and -1 otherwise.

I considered raising the `least` argument of `syncframe_stream_ended` instead. That would only catch tails below one fixed number, while the required number differs from syncframe to syncframe. Another possibility is to deliver the short syncframe with its true, smaller length. That avoids inventing bytes, but the access unit would still contradict its own header, and a decoder would have to reject or conceal it. Ending the stream at the last whole syncframe is the only result in which every delivered sample is what it claims to be.

There is a trap in the order of the checks. The header parser reads through a bit reader over the same stream, so a tail of a few bytes may not even hold the header fields, and a length computed from such a parse means little. I add `AC3_MIN_SYNCFRAME_LENGTH`, 128 bytes, the shortest syncframe in the size table. If fewer bytes than that are available behind a syncword, no whole syncframe can be there, and the function returns 1 before it parses anything. A tail of 40 bytes is therefore the end of the stream, whatever its header says.

The cut can also fall inside the syncword. If the stream ends with a lone 0x0B, the window holds 0x0B followed by a zero, and the present test reports an error because the second byte is not 0x77. That is the same truncation, only shorter, so the new helper `ac3_begins_syncframe` accepts a single 0x0B when it is the only byte available. The minimum length check then turns it into the end of the stream. Trailing bytes that do not begin like a syncframe still give -3 and hence the error status, because those are foreign data and not a cut syncframe.

With the example of 1836 bytes, the new read-ahead gets 300 as the count, which passes the minimum of 128, and the parsed header announces 768. Since 300 is less than 768, the result is 1 and the status becomes `IMPORT_STATUS_END`. The second sample is still returned normally, because the status for that call is taken before the read-ahead runs. The third call stops at `importer_au_gate`, which returns 2 for that status. The configuration comparison is not reached, so no record is built and the summary stays as the whole syncframes left it.

The probe needs its own decision, because there the result 1 means that the stream has no whole syncframe at all. Accepting it would create a track description with no access unit to go with it. I map 1 to -3, the code the probe already gives for data that does not look like AC-3. An empty stream ends up with the same code as today, since its zeroed window fails the syncword test now. The only new refusal is for a stream whose first syncframe is cut, which today is accepted and yields one padded sample.

I store the checked length in the state as `frame_length` and let `ac3_next_access_unit` use it for the sample size and the copy. Computing the size again from the header would give the same number, but reading the stored value ties the copy directly to the check that made it safe to deliver. The field is only set once the syncframe is known to be whole, and calls that follow an end or an error do not get as far as using it.

Streams made of whole syncframes should behave exactly as before. At the end of such a stream `next_position` equals the stream's length, the window is empty and `syncframe_stream_ended` gives the end as it does now. The longest syncframe fits the window exactly at 3840 bytes, so the cap on the count can never make a whole syncframe look cut. The comparison is strict, so a last syncframe with precisely the announced number of bytes is still delivered.

Tests should pin down the boundary on both sides: a last syncframe that is complete, and the same one with a single byte missing. Beyond that I would cover a tail shorter than 128 bytes, a lone 0x0B, a cut syncframe whose configuration differs, with a check that the summary is unchanged, and a probe on a stream holding only part of one syncframe. A tail of other bytes should still lead to the error status, so that truncation and damage stay distinguishable.

@@ -1,6 +1,7 @@
-// The "AC-3" importer: every syncframe is an access unit of 1536 samples; the stream is
-// described by an 'ac-3' summary with its 'dac3' record, updated in place when a later
-// syncframe's configuration differs.
+// The "AC-3" importer: every whole syncframe is an access unit of 1536 samples, and one that
+// the end of the stream cuts short is not delivered; the stream is described by an 'ac-3'
+// summary with its 'dac3' record, updated in place when a later whole syncframe's
+// configuration differs.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr uint32_t AC3_MIN_SYNCFRAME_LENGTH = 128;
 constexpr uint32_t AC3_MAX_SYNCFRAME_LENGTH = 3840;
 constexpr uint32_t AC3_SAMPLES_PER_FRAME = 1536;
 
@@ -29,6 +31,7 @@
 struct ac3_importer_t {
     ac3_parse_state_t info; // the header of the syncframe the next call delivers
     uint64_t next_position; // where that syncframe begins
+    uint32_t frame_length;  // its bytes, all of them present in the frame buffer
     uint8_t *pending_dac3;  // the configuration that syncframe brings, when it changed
     uint32_t pending_dac3_size;
     uint32_t au_number;
@@ -56,16 +59,40 @@
     free(state);
 }
 
-// The syncframe at the next position: its bytes in the frame buffer, its header parsed. 0; -3
-// without a syncword or for a header the parser refuses; -1 when the stream fails.
-int ac3_read_header(importer_t *importer, ac3_importer_t *state)
-{
-    if (syncframe_load_window(importer->bs, state->next_position, state->frame,
-                              AC3_MAX_SYNCFRAME_LENGTH) < 0)
+// Whether the `available` bytes of the frame buffer begin as a syncframe does: with the
+// syncword, or with its first byte when there is no other.
+bool ac3_begins_syncframe(const uint8_t *frame, int64_t available)
+{
+    if (available < 1 || frame[0] != 0x0B)
+        return false;
+    return available == 1 || frame[1] == 0x77;
+}
+
+// The syncframe at the next position: its bytes in the frame buffer, its header parsed and its
+// length stored. 0; 1 when the stream ends at that position or inside the syncframe; -3 without
+// a syncword or for a header the parser refuses; -1 when the stream fails.
+int ac3_read_syncframe(importer_t *importer, ac3_importer_t *state)
+{
+    int64_t available = syncframe_load_window(importer->bs, state->next_position, state->frame,
+                                              AC3_MAX_SYNCFRAME_LENGTH);
+    if (available < 0)
         return -1;
-    if (state->frame[0] != 0x0B || state->frame[1] != 0x77)
+    if (syncframe_stream_ended(importer->bs, 1))
+        return 1;
+    if (!ac3_begins_syncframe(state->frame, available))
         return -3;
-    return ac3_parse_syncframe_header(&state->info);
+    // Too short for any syncframe, and perhaps for the header: nothing to parse.
+    if (available < AC3_MIN_SYNCFRAME_LENGTH)
+        return 1;
+    int result = ac3_parse_syncframe_header(&state->info);
+    if (result < 0)
+        return result;
+    // The window is zero-filled behind the stream's last byte; those zeros are not audio.
+    uint32_t length = ac3_frame_size(&state->info.params);
+    if (available < length)
+        return 1;
+    state->frame_length = length;
+    return 0;
 }
 
 isom_audio_summary_t *ac3_create_summary(const ac3_importer_t *state)
@@ -98,10 +125,10 @@
         ac3_free_state(state);
         return -2;
     }
-    int result = ac3_read_header(importer, state);
-    if (result < 0) {
-        ac3_free_state(state);
-        return result;
+    int result = ac3_read_syncframe(importer, state);
+    if (result) {
+        ac3_free_state(state);
+        return result < 0 ? result : -3; // not one whole syncframe: nothing to import
     }
     isom_audio_summary_t *summary = ac3_create_summary(state);
     if (!summary) {
@@ -118,23 +145,14 @@
 }
 
 // Reads ahead to the syncframe behind the one just delivered and sets the status by what it
-// finds: the end, a configuration of its own (kept pending), or nothing readable.
+// finds: the end (also when it cuts that syncframe short, whose configuration then does not
+// count), a configuration of its own (kept pending), or nothing readable.
 void ac3_read_ahead(importer_t *importer, ac3_importer_t *state)
 {
-    velmor_bs_t *bs = importer->bs;
     ac3_specific_params_t previous = state->info.params;
-    if (syncframe_load_window(bs, state->next_position, state->frame,
-                              AC3_MAX_SYNCFRAME_LENGTH) < 0) {
-        importer->status = IMPORT_STATUS_ERROR;
-        return;
-    }
-    if (syncframe_stream_ended(bs, 1)) {
-        importer->status = IMPORT_STATUS_END;
-        return;
-    }
-    if (state->frame[0] != 0x0B || state->frame[1] != 0x77 ||
-        ac3_parse_syncframe_header(&state->info) < 0) {
-        importer->status = IMPORT_STATUS_ERROR;
+    int result = ac3_read_syncframe(importer, state);
+    if (result) {
+        importer->status = result < 0 ? IMPORT_STATUS_ERROR : IMPORT_STATUS_END;
         return;
     }
     const ac3_specific_params_t *next = &state->info.params;
@@ -158,7 +176,7 @@
     isom_audio_summary_t *summary = (isom_audio_summary_t *)importer_summary_at(importer, 1);
     if (!summary)
         return -1;
-    uint32_t size = ac3_frame_size(&state->info.params);
+    uint32_t size = state->frame_length;
     int current_status = importer->status;
     if (current_status == IMPORT_STATUS_CHANGED) {
         if (state->pending_dac3) {
